The signal-file fuzz target reads the same file content on every tick, so it never covers a file that shrinks between reads, as happens when another program is rewriting it. Also run the step after the file loses its second half, with the same guarantees on the active signals.

The loop calls `activateSignalFiles` three times on one `Agent`, and nothing touches the file between those calls. Both `SignalFiles` records point at the same path, so every read within one input finds the same bytes. A real signal file is probably written by some other program while the agent runs, so a later read can find fewer lines than an earlier one. Tick counters and active signals left by the longer content then meet the shorter content, and no input can produce that combination today.

I keep the three ticks on the whole file, then shorten the file with `ftruncate` and run three more ticks on the same `agent`. Carrying the agent over is the point: a fresh one would only repeat what a shorter input already covers. Cutting to half the size needs no new field in the input, so existing inputs keep their meaning. Writing unrelated bytes for the second round would need a further separator in the input, which I would rather avoid.

The checks have to run after each round. If they ran only at the end, a bad state left by the whole file could be hidden by the later ticks. `planning` and `active` are references to the agent's table slots, so I can bind them once before the rounds and they still show the current tables. The conditions themselves stay as they are, and they should hold for the second round too, because they make no assumption about the file's content.

With `ring`, a line feed and `stop` as the signal file, the present loop reads those 9 bytes on all three ticks. The new loop does the same, checks, cuts the file to the 4 bytes of `ring`, ticks three more times and checks again. A one-byte file becomes empty in the second round, and an empty file has length 0 in both rounds, which is harmless. The cost is six calls per input instead of three. The opening comment also has to describe the second reading.

@@ -1,7 +1,8 @@
 // Signal files of arbitrary bytes read by the tick's signal-file step:
 // never crashes, and the active signals it leaves are {name, state} pairs,
 // one per planning signal at most, each named by one of them. The input's first line is the affected signals
-// (a value in print notation); the rest is the signal file.
+// (a value in print notation); the rest is the signal file, read whole and then cut to its first half, as the step
+// may find a file that another program is rewriting.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,15 +49,19 @@
   const Value path = Value::text("/proc/self/fd/" + std::to_string(fd));
   agent[TableId::SignalFiles] = Value::list({Value::list({path, Value(1), affected.value, Value(0)}),
                                              Value::list({path, Value(0), affected.value, Value(0)})});
-  for (int tick = 0; tick < 3; ++tick) activateSignalFiles(agent);
   const Value& planning = agent[TableId::Planning];
   const Value& active = agent[TableId::ActiveSignals];
-  if (active.size() > planning.size()) std::abort();
-  for (const Value& signal : active) {
-    if (!signal.isList() || signal.size() < 2) std::abort();
-    bool planned = false;
-    for (const Value& record : planning) planned = planned || record[0] == signal[0];
-    if (!planned) std::abort();
+  // The agent is kept between the rounds: what the whole file left meets the shorter one.
+  for (const std::size_t length : {file.size(), file.size() / 2}) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) std::abort();
+    for (int tick = 0; tick < 3; ++tick) activateSignalFiles(agent);
+    if (active.size() > planning.size()) std::abort();
+    for (const Value& signal : active) {
+      if (!signal.isList() || signal.size() < 2) std::abort();
+      bool planned = false;
+      for (const Value& record : planning) planned = planned || record[0] == signal[0];
+      if (!planned) std::abort();
+    }
   }
   return 0;
 }
